When a Symmlq solve ends without convergence, for instance at the iteration limit, the solution vector is left without its part along the first Lanczos direction, so it is not an iterate of the method at all. After at least one iteration, such a solve should leave a complete iterate in x, preferring the one with the smaller estimated residual. Converged solves must keep their results, and an unconverged solve must still report failure.

The loop in solve never puts the component along the first Lanczos vector into x; it only sums that component in bStep. The block after the loop brings it in through r0prec, but that block runs only if convflag is set. When the iterations run out, x therefore stays as the loop left it, with a piece missing. A caller who wants to use the approximation, or to start another solve from it, gets a vector that belongs to neither of the two point sequences of the method.

A small case shows this. Take the matrix with rows (2, 1) and (1, 2), right-hand side (1, 0), a zero start, no preconditioner and a limit of one iteration, with no monitor satisfied at the start. The single pass leaves x at (0, 0.2), bStep at 0.4 and rhs1 at -0.8, while rhs2 and cgNorm are both 0. At present the solve returns (0, 0.2). Completing the LQ point would give (0.4, 0.2), with a residual norm of 0.8. The CG point is (2/3, -1/3), which is the exact solution, and the new code returns that one because 0 is below 0.8.

Adding only the bStep part would be the simplest remedy, but it would discard a much better point in this example. Always taking the CG step is not safe either: for an indefinite matrix diag can be close to zero, and the step is then huge. The recurrence already holds what is needed to choose. cgNorm estimates the residual at the CG point, and the root of the summed squares of rhs1 and rhs2 does the same for the LQ point, so the choice costs no further product with the matrix. The LQ point is not built to minimise the residual, so its residual can exceed that of the start vector. That is normal for the method and no reason to leave x incomplete.

The comparison needs some care. A negative beta makes cgNorm negative, which would pass a plain "less than" test, so I also require cgNorm to be at least zero. A NaN in either estimate makes the comparison false, and x then gets the LQ part. Without any iteration there is nothing to complete, so an unconverged solve that never made a pass leaves x alone. With convflag set and diag nonzero, the same correction as now is applied. The new lines do not touch convflag, so the returned verdict does not change. The opening comment ties the final correction to convergence and has to be reworded.

A test should pin the two-by-two case: solve returns false and x is (2/3, -1/3) to rounding. For the other branch, the three-by-three tridiagonal matrix with every diagonal and neighbouring entry equal to 1, right-hand side (1, 0, 0) and the same limit suits well, because its CG point does not exist after one pass. There x should be (0.5, 0.5, 0), where the present code gives (0, 0.5, 0).

@@ -2,9 +2,11 @@
  * Solves a symmetric system by a preconditioned Lanczos recurrence whose tridiagonal matrix is
  * reduced by plane rotations, one per iteration. Each pass of solve makes the next Lanczos vector,
  * rotates, moves x and leaves scalars such as diag, cgNorm, normA and normY behind; satisfied
- * judges them at the top of the next pass, so they need start values before the loop. Once
- * converged, x gets one more correction after the loop. stopState records which test of the method
- * ended the solve, and getStopState and performance turn it into text.
+ * judges them at the top of the next pass, so they need start values before the loop. The loop
+ * leaves x without its part along the first Lanczos vector, so x gets one more correction after it:
+ * to the CG point once converged, else to the CG or the LQ point, whichever has the smaller
+ * estimated residual. stopState records which test of the method ended the solve, and getStopState
+ * and performance turn it into text.
  */
 #include "linsol/alg/Symmlq.h"
 
@@ -226,7 +228,13 @@
     cgNorm = sinProduct * beta1 * beta / std::abs(diag);
     updateCommBlk();
   }
-  if (convflag && diag != 0.0) {
+  // rhs1 and rhs2 are the two residual components that the LQ point leaves, so -3 and 4 give a norm
+  // of 5; cgNorm is the same estimate for the CG point.
+  const double lqNorm = std::sqrt(rhs1 * rhs1 + rhs2 * rhs2);
+  // A negative beta (C is not definite) makes cgNorm negative, which must not count as small. NaN
+  // fails the comparisons and so leads to the LQ point.
+  const bool cgIsCloser = niterations > 0 && cgNorm >= 0.0 && cgNorm < lqNorm;
+  if ((convflag || cgIsCloser) && diag != 0.0) {
     // The CG point and the step along the first direction C r0.
     zeta = rhs1 / diag;
     // r0prec is beta1 times the first Lanczos vector, hence the division. Without any iteration,
@@ -234,6 +242,11 @@
     bStep = (zeta * sinProduct + bStep) / beta1;
     x.add(x, zeta, wvec);
     x.add(x, bStep, r0prec);
+  } else if (niterations > 0) {
+    // The LQ point: only the part along the first direction is missing. With bStep 0.6 and beta1 2,
+    // x moves by 0.3 of r0prec.
+    bStep /= beta1;
+    x.add(x, bStep, r0prec);
   }
   exit();
   for (const LinEqVector* v : {&r2vec, &vvec, &yvec, &wvec, &r0prec})
